The page of drawn lines behind the skew profile tests draws rising lines wrongly. `PageOfLines` rounds a rising line's offset differently from a falling one's, so rising runs sit a row too low, gentle rises get a false step near the left edge, and a rise of 3/1024 comes out level. The profile tests then judge rising text on a page that differs from its description. A rising line should be the exact mirror of the falling line with the same slope, with tests that check the drawn pixels, and the profile should be tested at 40 and 150 in both directions.

`PageOfLines` promises lines that fall by `slopes[i % size] / 1024`, at most 150 either way, so a negative slope is a normal input and means a rising line. The row of a run comes from `(x * slope + 512) / 1024`, added to the line's base row and its shift. Adding half the divisor before dividing is the usual way to round to the nearest integer, but it works only while the sum is not negative.

C++ integer division truncates toward zero. For a falling line the sum is positive, so truncation is a floor and the result is the nearest row. For a rising line the sum soon becomes negative, and truncation then rounds it up instead of down. A run whose ideal offset is more than half a row above the base therefore lands one row lower than the nearest row.

At slope 40 and column 20 the product is 800, and 800 + 512 = 1312 gives 1 row down. At slope -40 and the same column, -800 + 512 = -288 gives 0, although the ideal offset is about -0.78 and the nearest row is -1. At column 8 both slopes correctly give 0, because the ideal offset is only 0.31 of a row. The rising line thus has its first run in the right place and the following ones a row too low, which is a bend that the slope does not describe.

Gentler slopes suffer more. With slope -3 the last run starts at column 380, where the product is -1140. Adding 512 gives -628, which truncates to 0, so the whole line is drawn level, while the falling line with slope 3 has reached row 1 there. A test that asked for a rise of 3 would receive the same picture as a test that asked for 0.

The existing case at -150 does not reveal this. At its first column, 8, the product is already -1200, so every run has passed the half-row mark and all of them are displaced by the same single row. At column 380 the present expression gives -55, where the nearest row to -55.66 is -56. A uniform displacement does not alter the slope, so the profile can still read -150 correctly. The fault is in the page itself and would only show up at a gentler slope.

The cure is to round the magnitude and then restore the sign. `LineDrop` computes `(x * std::abs(slope) + 512) / 1024` and negates the result when the slope is negative. At slope -40 and column 20 that gives -1, at slope -3 and column 380 it also gives -1, and at slope -150 and column 380 it gives -56. Falling and level lines keep their present rows, because for them the arithmetic is unchanged.

A floor division would also repair the rounding, but it treats exact halves differently in the two directions. At slope 40 and column 320 the ideal offset is 12.5 rows. The falling line goes to 13, while a floored rising line would go to -12. Rounding the magnitude gives 13 and -13, so the two pages are exact mirrors, and a test can demand equality instead of allowing for one odd run. `std::abs` on an `int` comes from `<cstdlib>`, which I include explicitly.

I also give the base row `70 + 25 * i` a small function of its own, `LineStart`. The drawing code and the tests that read the page back both need it, and a second copy of the two numbers could drift. The comment on `PageOfLines` should say that a negative slope rises, that rows are rounded to the nearest one, and that the runs start at column 8, since the new tests walk those columns.

The page needs a test that reads pixels, because a profile tolerance of a few units would let a one-row bend through. `DrawnDrops` scans one column for dark pixels under lighter ones and subtracts each line's start. Without pieces the lines are parallel and 25 rows apart, so the first run from the top belongs to line 0, the second to line 1, and so on. It uses `GetPixel` from the test support, which reads the block layout without going through the library's own code.

The first test goes over slopes 0, 3, 10, 40 and 150. For every run column it requires the falling drop to lie within half a row of `x * slope / 1024.0`, and the rising drop to be exactly its negative. The half-row bound has to be inclusive because of the 12.5 case, and `EXPECT_NEAR` accepts a difference equal to its limit. Under the present expression, slope 40 already fails at column 20, where the falling line drops 1 and the rising line stays at 0.

Lines broken into pieces need a separate check, since a shift is added to the drop there. Both directions use the same fixed sequence, so the falling and rising drops of one run should add up to twice its shift, with the slope cancelled out. That sum must stay the same through the three runs of a piece and must not exceed 20 in magnitude, because `next(21) - 10` ranges from -10 to 10. With the present rounding the sum in the first piece grows by one between columns 8 and 20.

Reading columns from top to bottom remains safe with pieces. Two neighbouring lines can approach each other by at most 20 rows, which leaves their starts at least 5 rows apart. A run is two rows thick, so there is still white between them and their order is kept. I would not use this reader on a page that mixes slopes 0 and 120, because those lines can cross, and the new tests do not.

In the profile table I add a rise of 40 and a fall of 150 beside the existing fall of 40 and rise of 150, so each magnitude is read in both directions. The rising page at 40 is now a true mirror of one that already has to be clear, and the page falling 150 mirrors the existing rising one apart from a uniform move of one row. `ReadSkewProfile` covers slopes from -399 to 399, so all four lie well inside its range. I expect the same clear verdict and keep the tolerance of 3, although a run of the suite still has to confirm it.

I leave out a profile case for the rise of 3. Such a line changes row only once across the page, so how precisely the profile places its slope depends on how it counts points, which is a question about the profile and not about this page. The pixel test covers that slope instead. No library behaviour changes, and the existing profile expectations stay as they are.

@@ -1,6 +1,7 @@
 // The skew estimator on small fixtures whose dark edge points and pairs can
 // be counted by hand, its peak rules on histograms, the page's profile on
-// drawn lines, and its debug output through a recording debug tree.
+// drawn lines (whose own rows are read back first), and its debug output
+// through a recording debug tree.
 
 #include "analysis/skew_estimate.h"
 #include "analysis/skew_profile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,26 @@
     }
 }
 
-// A white 400 x 360 page with dark runs of 6 pixels every 12 along 8
-// lines 25 rows apart, line i falling slopes[i % size] / 1024 (at most 150
-// either way), each line moved up or down by a fixed sequence every
-// `pieces` runs (0: never); with no slopes, runs strewn by the sequence.
+// The row at which line i of PageOfLines starts, at column 0.
+int LineStart(int i)
+{
+    return 70 + 25 * i;
+}
+
+// The rows a line of slope / 1024 has gone down (negative: up) at column x,
+// to the nearest row. The magnitude is rounded, not the signed value, which
+// the division would cut toward zero: a rising line mirrors the falling one.
+int LineDrop(int x, int slope)
+{
+    const int rows = (x * std::abs(slope) + 512) / 1024;
+    return slope < 0 ? -rows : rows;
+}
+
+// A white 400 x 360 page with dark runs of 6 pixels every 12, from column 8
+// on, along 8 lines 25 rows apart, line i falling slopes[i % size] / 1024
+// (at most 150 either way, a negative slope rising) to the nearest row, each
+// line moved up or down by a fixed sequence every `pieces` runs (0: never);
+// with no slopes, runs strewn by the sequence.
 DibPtr PageOfLines(const std::vector<int>& slopes, int pieces = 0)
 {
     std::vector<DarkRun> runs;
@@ -177,11 +195,64 @@
                 shift = next(21) - 10;
             const int y = slopes.empty()
                               ? 8 + next(340)
-                              : 70 + 25 * i + shift + (x * slopes[static_cast<size_t>(i) % slopes.size()] + 512) / 1024;
+                              : LineStart(i) + shift + LineDrop(x, slopes[static_cast<size_t>(i) % slopes.size()]);
             runs.push_back({x, x + 5, y});
         }
     }
     return PageWithRuns(400, 360, runs);
+}
+
+// How many rows below its start each line of a page of PageOfLines has its
+// run at column x, read from the pixels, the top line first. Only for pages
+// whose lines do not cross.
+std::vector<int> DrawnDrops(const DibInfo& page, int x)
+{
+    std::vector<int> drops;
+    for (int y = 1; y < page.Height(); ++y)
+        if (GetPixel(page, x, y) == 0 && GetPixel(page, x, y - 1) != 0)
+            drops.push_back(y - LineStart(static_cast<int>(drops.size())));
+    return drops;
+}
+
+// The drawn lines keep to their slope, and rise exactly as they fall.
+TEST(SkewProfile, DrawnLinesRiseAsTheyFall)
+{
+    for (const int slope : {0, 3, 10, 40, 150}) {
+        const DibPtr falling = PageOfLines({slope});
+        const DibPtr rising = PageOfLines({-slope});
+        for (int x = 8; x + 6 < 392; x += 12) {
+            const std::vector<int> down = DrawnDrops(*falling, x);
+            const std::vector<int> up = DrawnDrops(*rising, x);
+            ASSERT_EQ(down.size(), 8u) << slope << " at " << x;
+            ASSERT_EQ(up.size(), 8u) << slope << " at " << x;
+            for (size_t i = 0; i < down.size(); ++i) {
+                EXPECT_NEAR(down[i], x * slope / 1024.0, 0.5) << slope << " at " << x << ", line " << i;
+                EXPECT_EQ(up[i], -down[i]) << slope << " at " << x << ", line " << i;
+            }
+        }
+    }
+}
+
+// Both directions take the same moves, so the two drops of a run add up to
+// twice its move: one value for the three runs of a piece, at most 10 rows.
+TEST(SkewProfile, PiecesOfDrawnLinesMoveAsAWhole)
+{
+    const DibPtr falling = PageOfLines({40}, 3);
+    const DibPtr rising = PageOfLines({-40}, 3);
+    std::vector<int> moves(8);
+    for (int x = 8, n = 0; x + 6 < 392; x += 12, ++n) {
+        const std::vector<int> down = DrawnDrops(*falling, x);
+        const std::vector<int> up = DrawnDrops(*rising, x);
+        ASSERT_EQ(down.size(), moves.size()) << "at " << x;
+        ASSERT_EQ(up.size(), moves.size()) << "at " << x;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int twice = down[i] + up[i];
+            if (n % 3 == 0)
+                moves[i] = twice;
+            EXPECT_EQ(twice, moves[i]) << "at " << x << ", line " << i;
+            EXPECT_LE(std::abs(twice), 20) << "at " << x << ", line " << i;
+        }
+    }
 }
 
 // The profile stands for a direction only when the points follow one.
@@ -197,6 +268,8 @@
     const Case cases[] = {
         {"level lines", {0}, 0, true, 0},
         {"lines falling 40", {40}, 0, true, 40},
+        {"lines rising 40", {-40}, 0, true, -40},
+        {"lines falling 150", {150}, 0, true, 150},
         {"lines rising 150", {-150}, 0, true, -150},
         // Pieces of three runs: a slope a degree or two off still piles
         // each piece's points up, so the peak is too broad to tell.
